When something goes wrong while skinned scroll bars are set up, nothing says so. A skin image that does not load, an arrow image of unusable size, a bar window that cannot be created, and a list that is refused or only partly attached to its frame leave no trace. Neither does a bar that loses its range because the list returns no scroll info. Please report these cases to the debugger output, with the file or list concerned and the system error where there is one. The 100 ms poll must not flood the output, and scrolling, drawing and return values must stay as they are.

The setup code here is tolerant of failure, but it says nothing about it. `LoadBmp` returns a null `Bitmap` for a bad file, `SkinScrollBar::Create` returns false, and `SkinScrollFrame::Attach` returns false from four different places. Falling back is the right behaviour for a skinned control. The trouble is that someone looking at a plain grey bar, or at a list without skinned bars, has nothing to start from.

The return value of `Attach` does not fill that gap. A single false covers a null handle, a dead window, a frame that already has a window, and a failure to create the frame, the inner window or one of the bars. The test programs also call `Attach` as a plain statement and ignore the result, so even that one bit is easily lost.

Two results inside `Attach` are not looked at by anyone. `SetParent` can fail, and the function still goes on to `Layout`, `Sync` and `return true`. `SetTimer` can fail too, and then the poll that carries the list's own scroll changes to the bars never runs. I want both reported, but I keep the return value true in both cases, because turning them into failures would be a change of behaviour and not a diagnostic.

For the output I choose `OutputDebugStringA`. It comes with the Windows API the code already uses, needs no file or setting, and does nothing a user can see. A log file would raise questions of location and size that a scroll bar should not answer. A message box is out of the question for something the control survives. A small variadic helper, `Trace`, formats the text with `std::vsnprintf` into a 512-character buffer and adds a common prefix and a newline. A very long path is therefore cut and cannot overflow the buffer.

The system error has to be read before anything else can replace it. `GetLastError()` is passed as an argument to `Trace`, so it is evaluated before the helper formats or allocates anything. For the windows created through `CreateFrameworkWindow`, the number is only as good as what the framework leaves behind. It probably passes through the error of the underlying creation call, but I treat it as a hint and not as proof.

`LoadImageA` needs a little more care, because it does not set an error for every file it rejects. Without a reset, the line could show a stale number from some unrelated earlier call. I therefore clear the last error just before loading. A missing `scrollbar_thumb.bmp` today gives a null handle and silence. Afterwards it gives the same null handle and one line with the full path and the error, where 0 means that the system gave no reason.

The arrow image has a second way to go wrong. It can load properly and still be unusable as the unit, since only 1 to 64 pixels along the bar are accepted. Take a vertical bar whose start arrow image is 80 pixels high. The present line sets `unit_` to `kDefaultUnit`, which is 14, and the skin author sees a squeezed arrow without a reason. The new lines set the same 14 and then report that the up arrow image is 80 pixels along the bar, outside 1 to 64. I make this report only when the image did load, because a missing file already has its own line from `LoadBmp`.

In `Attach` I split the opening condition so that the reason can be named, and I keep the tests in their present order: null, then not a window, then a frame that already has a window. The order matters for the text, because a null handle should be called null and not merely invalid. The set of refused calls is exactly the same. `Attach(nullptr)` returns false today and still does, but now with a line saying that the handle is null.

The third reason is more useful than it looks. If `Attach` creates the frame window and then fails on the inner window or on a bar, it returns false while `hwnd()` is probably still set. A second attempt is then refused because the frame already has a window, which is puzzling by itself. With the lines in sequence, the first failure explains the second refusal. I do not clean up the half-built frame here, since that is a separate decision about behaviour.

A bar that cannot be created is reported by `SkinScrollBar::Create` itself, because it knows its direction and is closest to the failing call. `Attach` adds a line with the list handle but without an error number, since the number by then may belong to something else. The two lines together tell which bar failed and which list it was meant for. The handle is printed in the same form throughout, so lines about one list can be matched in a dialog with several lists.

`Copy` is the delicate part, because the poll reaches it every 100 ms. Reporting each failed `GetScrollInfo` would write about ten lines a second for a list that simply has no scroll info, and would bury everything else. A flag for "already reported" would need a new member in the class, and the header is not part of this work. The comparison that `Copy` already makes answers the question without one, because a failure matters at the moment it takes a state away from the bar.

Suppose the bar shows min 0, max 99, page 10 and pos 20, and `GetScrollInfo` then fails. The present code builds the default state of zeros, finds it different, and passes it to `SetState`, so the thumb disappears without a word. The new code does the same and also writes one line with the direction and the error. On the next poll the bar already holds zeros, so `changed` is false, nothing is written and `SetState` is not called, just as today. With `always` set, the copy is still forced, but the line depends on `changed`, so holding an arrow down does not repeat it either. A list that has no scroll info from the start, with the bar still at its default zeros, stays quiet. I accept that, because it is an ordinary situation for a short list.

I keep `error` in its own variable in `Copy`, taken directly after the `GetScrollInfo` call. The comparison in between does not touch the last error today, but the code should not depend on that. `to.SetState(state)` runs under the same condition as before, now written as `always || changed`, and the comment about cheap unchanged polls remains true.

A test can pin the parts that must not move. `Attach` with a null handle, with a destroyed window, and a second time on the same frame should each return false. A bar created from an arrow image of 80 pixels should report a `unit()` of 14, and one of 64 pixels should report 64. To check the text as well, a test would have to capture debugger output, which I would do by hand in a debugger rather than automate. There the main thing to confirm is that an idle dialog stays silent while its poll timer runs.

@@ -11,6 +11,8 @@
 
 #include <windowsx.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "skin/skin_window_win.h"
@@ -27,11 +29,29 @@
 constexpr COLORREF kThumbColour = RGB(90, 90, 96);
 constexpr COLORREF kTrackColour = RGB(40, 40, 44);
 
+// Writes one line to the debugger output; text beyond the buffer is cut. A caller passes
+// GetLastError() as an argument, so it is read before anything here can change it.
+void Trace(const char* format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (length < 0) return;
+    const std::string line = "SkinScroll: " + std::string(text) + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
 // A file that fails to load yields a null handle. DrawImage treats that as a missing image and
 // fills the part with its fallback colour instead.
 Bitmap LoadBmp(const std::string& path) {
-    return Bitmap(static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
+    // LoadImageA does not set an error for every bad file. Clearing it first makes such a case
+    // show 0 instead of the error of some earlier call.
+    SetLastError(ERROR_SUCCESS);
+    Bitmap bitmap(static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
                                                   LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
+    if (!bitmap) Trace("image %s not loaded, error %lu", path.c_str(), GetLastError());
+    return bitmap;
 }
 
 SIZE SizeOf(HBITMAP bitmap) {
@@ -72,6 +92,8 @@
     if (!CreateFrameworkWindow(0, PlainClass(), WS_CHILD | WS_VISIBLE | (style & SBS_VERT),
                                rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                                parent)) {
+        Trace("%s bar window not created, error %lu", vertical_ ? "vertical" : "horizontal",
+              GetLastError());
         return false;
     }
     RECT client;
@@ -99,6 +121,11 @@
     // The unit is the start arrow's extent along the bar. A missing image (size 0), or one longer
     // than 64 pixels, falls back to 14.
     unit_ = unit > 0 && unit <= 64 ? unit : kDefaultUnit;
+    // An arrow image that is missing altogether has been reported by LoadBmp.
+    if (images_[kArrowStart] && unit_ != unit) {
+        Trace("%s arrow image is %d pixels along the bar, outside 1 to 64; the unit is %d", start,
+              unit, unit_);
+    }
 }
 
 void SkinScrollBar::SetState(const ScrollState& state) {
@@ -430,7 +457,20 @@
 
 // Fails for a null or dead window, or when this frame already has a window.
 bool SkinScrollFrame::Attach(HWND list) {
-    if (list == nullptr || !IsWindow(list) || hwnd() != nullptr) return false;
+    void* const handle = list;  // the list as the trace lines print it
+    const char* refusal = nullptr;
+    if (list == nullptr) {
+        refusal = "the handle is null";
+    } else if (!IsWindow(list)) {
+        refusal = "the handle is not a window";
+    } else if (hwnd() != nullptr) {
+        // Also the case after an earlier attempt that failed half-way.
+        refusal = "the frame already has a window";
+    }
+    if (refusal != nullptr) {
+        Trace("list %p not attached: %s", handle, refusal);
+        return false;
+    }
     HWND parent = GetParent(list);
     RECT r;
     GetWindowRect(list, &r);
@@ -438,9 +478,15 @@
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     if (!CreateFrameworkWindow(0, PlainClass(), WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, r.left,
                                r.top, r.right - r.left, r.bottom - r.top, parent)) {
+        Trace("list %p not attached: frame window not created, error %lu", handle,
+              GetLastError());
         return false;
     }
-    if (!inner_.Create(hwnd())) return false;
+    if (!inner_.Create(hwnd())) {
+        Trace("list %p not attached: inner window not created, error %lu", handle,
+              GetLastError());
+        return false;
+    }
     list_ = list;
     // The horizontal bar exists only if the list had WS_HSCROLL at attach time. Later style
     // changes do not add one.
@@ -448,16 +494,22 @@
     const RECT none = {0, 0, 0, 0};
     if (!vertical_.Create(hwnd(), none, SBS_VERT) ||
         (hasHorizontal_ && !horizontal_.Create(hwnd(), none, SBS_HORZ))) {
+        // The bar itself has reported the error.
+        Trace("list %p not attached: a scroll bar was not created", handle);
         return false;
     }
     // The list is moved into the inner window only after the frame's windows and bars have been
     // created.
-    SetParent(list, inner_.hwnd());
+    if (SetParent(list, inner_.hwnd()) == nullptr) {
+        Trace("list %p not moved into the frame, error %lu", handle, GetLastError());
+    }
     Layout();
     Sync();
     // Scroll changes the list makes on its own, such as from keys or the wheel, reach the bars
     // through this poll.
-    SetTimer(hwnd(), kSyncTimer, kScrollFrameSyncMs, nullptr);
+    if (SetTimer(hwnd(), kSyncTimer, kScrollFrameSyncMs, nullptr) == 0) {
+        Trace("list %p: poll timer not started, error %lu", handle, GetLastError());
+    }
     return true;
 }
 
@@ -491,19 +543,26 @@
     ScrollState state;
     // If GetScrollInfo fails, the default state is used, all zeros with trackPos -1, which leaves
     // a bar with nothing to scroll.
-    if (GetScrollInfo(list_, bar, &info)) {
+    const bool known = GetScrollInfo(list_, bar, &info) != FALSE;
+    const DWORD error = known ? ERROR_SUCCESS : GetLastError();
+    if (known) {
         state.min = info.nMin;
         state.max = info.nMax;
         state.page = static_cast<int>(info.nPage);
         state.pos = info.nPos;
     }
     const ScrollState& shown = to.state();
+    const bool changed = shown.min != state.min || shown.max != state.max ||
+                         shown.page != state.page || shown.pos != state.pos;
+    // A failure is reported only when it takes a state away from the bar. The next poll finds the
+    // bar already empty, so the line is not repeated every 100 ms.
+    if (!known && changed) {
+        Trace("list %p gave no %s scroll info, error %lu; the bar is emptied",
+              static_cast<void*>(list_), bar == SB_VERT ? "vertical" : "horizontal", error);
+    }
     // Only min, max, page and pos are compared, so unchanged polls cost no repaint. `always`
     // forces the copy after a bar's own scroll.
-    if (always || shown.min != state.min || shown.max != state.max || shown.page != state.page ||
-        shown.pos != state.pos) {
-        to.SetState(state);
-    }
+    if (always || changed) to.SetState(state);
 }
 
 void SkinScrollFrame::Sync() {
